The sort benchmark only measures one long sibling list whose keys come from a pseudo-random sequence. A real list is often sorted again when it is already in order, is in the opposite order, or holds the same value in each row, and the cost of sorting may differ a lot between these cases. Please measure these three starting orders too, at the same list sizes and each with its own complexity estimate. The existing SortSiblings benchmark must keep its name, sizes and keys so that its figures stay comparable. Runs must stay deterministic.

SortSiblings fills the keys of one sibling list before each timed pass, with the timer paused. The key starts at 12345 and each node gets the previous key multiplied by 1103515245u plus 12345u, in 32-bit unsigned arithmetic. That gives a scattered, repeatable sequence, and it is the only input the benchmark has. The registration runs it at 25000, 100000 and 400000 nodes and asks for a complexity estimate.

Scattered keys say little about the inputs on which sorting algorithms tend to differ most. A list that is already in order, one in the opposite order and one full of equal keys are the usual ways to push a poorly chosen pivot or an unbalanced split towards quadratic time. They are also ordinary inputs for a tree view, for example when a list is sorted a second time by the same column or by a column where the rows share one value. The header says these costs must stay flat per node, so a regression limited to one of these shapes should show up here.

I make the starting order a parameter of the benchmark body and leave the rest of that body as it is. A small enum names the four orders, and a helper derives the next key from the previous one. The scattered case keeps the present formula, ascending adds one, descending subtracts one, and equal returns the key unchanged. The fill loop still walks the siblings from FirstChild and still runs while timing is paused, so the choice of order adds nothing to the measured time.

The obvious alternative is a second numeric argument. I decide against it because Complexity() fits one curve over all runs of a registered benchmark. With the order as an argument, the fit would mix four shapes of input into one estimate, and a quadratic case could be blurred by three good ones. It would also change the reported name of the existing runs. BENCHMARK_CAPTURE registers each order as a benchmark of its own, with a readable label and its own fit, and it comes from the library the file already uses.

SortSiblings remains as a thin function that passes the scattered order, so its registration line does not change. For it the first key is still 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and each later key follows from the same formula. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of plain SortSiblings also selects the new benchmarks, whose names begin with the same word. An anchored filter still picks out the old one alone.

The descending case needs care with its starting value. If it began at 12345 like the others, the 12345th node would get key 0 and the next one would wrap to 4294967295, so even the list of 25000 nodes would be two descending runs instead of one. I therefore start it at tree.RootNodeCount(), which the tree already offers. With 25000 nodes the keys run from 24999 down to 0, and with 400000 nodes from 399999 down to 0, without wrapping.

The other two orders can start at 12345. With 25000 nodes the ascending keys run from 12346 to 37345, and the largest list ends at 412345, far below the 32-bit limit. The equal case stores 12345 in every node. Because the keys are rewritten along the current sibling chain before each pass, each iteration starts from the intended order, whatever order the previous sort left the nodes in.

There is no assertion to add, since a benchmark reports figures rather than verdicts. What to check is that each order appears three times with its own complexity lines, and that SortSiblings still appears under its old name. A full run takes longer, because there are nine more measurements. The summary at the top of the file should also mention the several starting orders, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Costs of the tree's model core that must stay flat per node: adding nodes,
 // selecting all top-level nodes or one node at a time, sorting one long
-// sibling list, moving the nodes of one long list under other parents,
-// clearing, and building, expanding and collapsing one deep chain.
+// sibling list from several starting orders, moving the nodes of one long list
+// under other parents, clearing, and building, expanding and collapsing one
+// deep chain.
 // Deterministic and windowless, so it runs under callgrind as it is.
 #include "treeview/core/TBaseVTree.h"
 
@@ -43,7 +44,21 @@
 }
 BENCHMARK(SelectAllRootNodes)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void SortSiblings(benchmark::State& state) {
+// How the keys run along the sibling list before it is sorted.
+enum class KeyOrder { Scattered, Ascending, Descending, Equal };
+
+// The key of the node after the one with the given key.
+std::uint32_t NextKey(std::uint32_t key, KeyOrder order) {
+    switch (order) {
+    case KeyOrder::Ascending: return key + 1;
+    case KeyOrder::Descending: return key - 1;
+    case KeyOrder::Equal: return key;
+    case KeyOrder::Scattered: break;
+    }
+    return key * 1103515245u + 12345u;
+}
+
+void SortSiblingsWithKeys(benchmark::State& state, KeyOrder order) {
     TBaseVTree tree;
     tree.SetNodeDataSize(sizeof(std::uint32_t));
     tree.SetRootNodeCount(static_cast<std::uint32_t>(state.range(0)));
@@ -54,9 +69,10 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::uint32_t key = 12345;
+        // Descending keys end at 0, so that they never wrap round.
+        std::uint32_t key = order == KeyOrder::Descending ? tree.RootNodeCount() : 12345;
         for (PVNode run = tree.RootNode()->FirstChild; run != nullptr; run = run->NextSibling) {
-            key = key * 1103515245u + 12345u;
+            key = NextKey(key, order);
             *static_cast<std::uint32_t*>(tree.GetNodeData(run)) = key;
         }
         state.ResumeTiming();
@@ -65,7 +81,32 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortSiblings(benchmark::State& state) {
+    SortSiblingsWithKeys(state, KeyOrder::Scattered);
+}
 BENCHMARK(SortSiblings)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The other orders are benchmarks of their own, not an argument, so that each
+// gets its own complexity estimate.
+BENCHMARK_CAPTURE(SortSiblingsWithKeys, ascending, KeyOrder::Ascending)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortSiblingsWithKeys, descending, KeyOrder::Descending)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortSiblingsWithKeys, equal, KeyOrder::Equal)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every top-level node after the first tenth moves under one of those, front
 // to back, the way the main window puts variables under their questions.
